The tick benchmarks build their tables from Integer tags alone, so they say nothing about what scaling costs, or about a tag that spans two registers. Those are ordinary point definitions, and a slowdown in either conversion would go unnoticed here.

Please measure both the unchanged and the changing tick for Scaled65535 and Long tags too, at the same table sizes as today and still with full 100-point blocks. The present Integer rows should keep their names and their meaning, so that earlier figures stay comparable, and the flat comparison stays an Integer one.

`MakeTable` takes only a tag count and sets `m_nDataType` to `CExchangeTag::kInteger` on each tag. The unchanged tick, the changing tick and the flat peer all build their table through it, so every figure describes a one-register tag read as a plain integer. The refresh also has to serve scaled values and 32-bit values, and their conversion cost appears in no row.

Passing a different data type into `MakeTable` would not be enough, because the layout assumes one register per tag. The address is `1 + i % 10000`, so tag 0 sits at address 1 and tag 1 at address 2. If both were Long, tag 0 would read registers 1 and 2 while tag 1 would read 2 and 3. Changing one word would then change two tags, and the last tag of a block would reach for a register in the next block, or in none.

The layout therefore has to count points instead of tags. `CExchangeTag` already declares `GetRegisterCount()`, documented as 2 for the 32-bit data types and 0 for a tag that is not a Modbus point. I use it instead of a second rule of my own about which types are wide. Since its answer depends on the source kind and the data type, the loop sets those fields, together with the point type, before it asks, and only then derives the slave id and address.

For tag 5000 the present lines give slave 1 and address 5001 whatever type it has. Under the new lines an Integer tag 5000 still gives point 5000, hence slave 1 and address 5001. A Long tag 5000 gives point 10000, hence slave 2 and address 1. The largest table of Long tags ends at point 99998, which is slave 10 and address 9999, so its second register is 10000 and both fields stay well within their types.

The blocks follow the same count. A block takes `100 / registers` tags, which is 100 Integer tags or 50 Long tags, and covers that number of tags times the register count. Long tag 60 lies at address 121, inside the block that starts with tag 50 at address 101 and ends at 200. No Long tag straddles a block boundary, because 100 divides evenly by two. For Integer and Scaled65535 tags the step is 100 and the block size is `min(100, count - i)`, as at present.

When the fill loop looks up a tag's block, it should ask for all of the tag's registers instead of a single point, so that the block it gets holds the whole value. It still writes `i` into the first word and stores a pointer to that word. The second word of a Long tag keeps the zero that the block was created with, which is enough here because a Long is valid for any pair of words.

I pick Scaled65535 for the scaled case because the changing benchmark increments a word on every iteration and lets it wrap. The whole 16-bit range is that type's natural input, while `kScaled4095` or `kScaled9999` would soon be fed words beyond their nominal range. I would have to check how the conversion treats those; if it limited them, a changed word could leave the value unchanged and the row would measure the wrong path. With the default limits of 0 and 100, one count is about 0.0015, which a float near 100 still tells apart.

I leave `kFloat` out for a similar reason. Stepping a register through arbitrary bit patterns sooner or later makes a NaN, and a NaN does not compare equal to itself. A tag holding one could then look changed on every tick, even in the unchanged benchmark. Long brings the second register into the measurement without that trap.

For the benchmarks, a second `Arg` read through `state.range(1)` would be the shortest way, but it would append the type to every row name, and `BM_RefreshAllTagsUnchanged/1000` would no longer exist. Anyone comparing results by name would lose the history. Instead the bodies move into functions that take the data type, and the present names remain as thin wrappers that pass `kInteger`. `BENCHMARK_CAPTURE` registers the other types, so a new row reads like `BM_RefreshAllTagsUnchangedAs/Long/1000`.

The flat peer stays with Integer tags. It copies `iVal` from each tag and compares one 16-bit word with it, which is meaningful only for that type. The ratio to the peer is thus still an Integer ratio, and the Scaled65535 and Long rows are to be read against the Integer rows of the same table size. The comments at the top and above the peer should say so, because otherwise a reader might divide a Long row by a peer that does half the reading.

A few costs come with this. A Long table has twice as many blocks as an Integer table of the same tag count, 1,000 instead of 500 at 50,000 tags, so its row includes a larger index as well as the second read. I accept that, since it is what such tags cost in full blocks, and the comment on `MakeTable` mentions it. Setting up the largest Long table probably takes longer too, because `FindDataBlock` is likely a search through the block list, but that work happens before the measured loop.

These are measurements, so there is no assertion to add, but a run can confirm a few things. The three existing benchmarks should appear under their old names with layouts identical to today's. The unchanged rows for Scaled65535 and Long should report allocations per tick just as the Integer rows do, and the expectation there is zero for them as well. The changing rows should come out slower than the unchanged ones for each type, which would suggest that incrementing the first word really does reach the value.

@@ -6,6 +6,10 @@
 // and comparing as a VARIANT cost on top; growth with the table shows
 // whether the tick stays linear. Heap allocations per tick are counted too:
 // an unchanged tag must not allocate.
+//
+// Integer tags are the ones to set against the peer, which compares 16-bit
+// values. The same ticks are repeated for Scaled65535 and Long tags; read
+// against the Integer rows, they show what scaling and a second register cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,12 +31,14 @@
 
 struct Table {
   std::unique_ptr<CPlexmarApp> app;
-  std::vector<const uint16_t*> words;  // each tag's word, for the flat peer
+  std::vector<const uint16_t*> words;  // each tag's first (or only) word
 };
 
-// `count` Integer holding registers, 100 to a block, on a Modbus/TCP host,
-// spread over slave ids so that the index holds several keys.
-Table MakeTable(int count) {
+// `count` holding-register tags of one data type, 100 points to a block, on a
+// Modbus/TCP host, spread over slave ids so that the index holds several keys.
+// A tag of a 32-bit type takes two registers, so such a table has twice as
+// many blocks as one of 16-bit tags.
+Table MakeTable(int count, int32_t dataType) {
   Table table;
   table.app = std::make_unique<CPlexmarApp>();
   CPlexmarApp& app = *table.app;
@@ -41,23 +47,29 @@
     auto tag = std::make_unique<CExchangeTag>("Tag" + std::to_string(i));
     tag->m_nSourceKind = CExchangeTag::kSourceTcp;
     tag->m_strHost = "127.0.0.1";
-    tag->m_nSlaveId = static_cast<uint8_t>(1 + (i / 10000));
     tag->m_nPointType = CExchangeTag::kHoldingRegister;
-    tag->m_nAddress = static_cast<uint16_t>(1 + i % 10000);
-    tag->m_nDataType = CExchangeTag::kInteger;
+    tag->m_nDataType = dataType;
+    // The tag's first point, counted over the whole table. The register count
+    // depends on the source kind and data type, so those are set before it.
+    const int point = i * tag->GetRegisterCount();
+    tag->m_nSlaveId = static_cast<uint8_t>(1 + point / 10000);
+    tag->m_nAddress = static_cast<uint16_t>(1 + point % 10000);
     app.m_tags.push_back(std::move(tag));
   }
   // One block per 100 points, made directly: binding 50,000 tags one by one
   // would offer each to every block and only slow the set-up.
-  for (int i = 0; i < count; i += 100) {
+  const int registers = app.m_tags.front()->GetRegisterCount();
+  const int tagsPerBlock = 100 / registers;
+  for (int i = 0; i < count; i += tagsPerBlock) {
     const CExchangeTag& first = *app.m_tags[i];
     app.AddDataBlock(first.m_strHost, first.m_nSlaveId, first.m_nPointType, first.m_nAddress,
-                     static_cast<uint16_t>(std::min(100, count - i)));
+                     static_cast<uint16_t>(std::min(tagsPerBlock, count - i) * registers));
   }
   for (int i = 0; i < count; ++i) {
     const CExchangeTag& tag = *app.m_tags[i];
     const CModbusDataBlock* block =
-        app.FindDataBlock(tag.m_strHost, tag.m_nSlaveId, tag.m_nPointType, tag.m_nAddress, 1);
+        app.FindDataBlock(tag.m_strHost, tag.m_nSlaveId, tag.m_nPointType, tag.m_nAddress,
+                          static_cast<uint16_t>(registers));
     block->m_pData[tag.m_nAddress - block->m_nStartAddress] = static_cast<uint16_t>(i);
     table.words.push_back(&block->m_pData[tag.m_nAddress - block->m_nStartAddress]);
   }
@@ -67,9 +79,11 @@
   return table;
 }
 
-void BM_RefreshAllTagsUnchanged(benchmark::State& state) {
+// No word changes between ticks: each tag converts, compares and keeps its
+// value.
+void BM_RefreshAllTagsUnchangedAs(benchmark::State& state, int32_t dataType) {
   const int count = static_cast<int>(state.range(0));
-  Table table = MakeTable(count);
+  Table table = MakeTable(count, dataType);
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -84,11 +98,15 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+void BM_RefreshAllTagsUnchanged(benchmark::State& state) {
+  BM_RefreshAllTagsUnchangedAs(state, CExchangeTag::kInteger);
+}
+
 // The peer: read each word through a pointer found beforehand and compare it
-// with the 16-bit value the tag holds.
+// with the 16-bit value the tag holds. Integer tags only.
 void BM_FlatWordCompare(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Table table = MakeTable(count);
+  Table table = MakeTable(count, CExchangeTag::kInteger);
   std::vector<int16_t> held;
   for (const auto& tag : table.app->m_tags) held.push_back(tag->m_value->iVal);
   for (auto _ : state) {
@@ -102,11 +120,13 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-// Every word changes on every tick: each tag converts, publishes to its OPC
-// item (when it has one; here none) and takes its new value.
-void BM_RefreshAllTagsChanging(benchmark::State& state) {
+// Every tag's first word changes on every tick, and with it the value: each
+// tag converts, publishes to its OPC item (when it has one; here none) and
+// takes its new value. The words run through all 16 bits, so the data type
+// must give a distinct value for neighbouring words over that whole range.
+void BM_RefreshAllTagsChangingAs(benchmark::State& state, int32_t dataType) {
   const int count = static_cast<int>(state.range(0));
-  Table table = MakeTable(count);
+  Table table = MakeTable(count, dataType);
   for (auto _ : state) {
     state.PauseTiming();
     for (const uint16_t* word : table.words) ++*const_cast<uint16_t*>(word);
@@ -118,10 +138,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
+void BM_RefreshAllTagsChanging(benchmark::State& state) {
+  BM_RefreshAllTagsChangingAs(state, CExchangeTag::kInteger);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshAllTagsUnchanged)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatWordCompare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAllTagsChanging)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The other data types, to be read against the Integer rows above.
+BENCHMARK_CAPTURE(BM_RefreshAllTagsUnchangedAs, Scaled65535, CExchangeTag::kScaled65535)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAllTagsUnchangedAs, Long, CExchangeTag::kLong)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAllTagsChangingAs, Scaled65535, CExchangeTag::kScaled65535)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAllTagsChangingAs, Long, CExchangeTag::kLong)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
